A cloud appears or vanishes whole the moment the sky's cover passes its place in the order. When rain thickens and the cover climbs, finished clouds pop into a sky that should be filling gradually. Let each cloud build up as the cover rises past its place, its middle first and its ends after, and shrink back the same way as the cover falls. At a cover of 1, every cloud must have the size and shape it has today. At a steady partial cover, a few clouds may stay part grown. The triangle count must not change.

The vertex shader makes a yes-or-no decision about each cloud. Every vertex carries `aRank`, and when `aRank >= uCover` the vertex is sent beyond the far plane. Otherwise it is placed at `turn * aPos`, which is its full size. All the puffs of a cloud share one rank, so the whole heap crosses that threshold together.

That is harmless while the cover stands still, but the cover does move. `overcastBy` takes an overcast between 0 and 1 and fills the sky with cloud, so rain that comes on gradually probably raises the cover gradually too. Take a cloud of rank 0.3: at a cover of 0.30 it is absent, and at 0.301 every one of its puffs is there at full size. The viewer sees a finished cloud blink into being.

Fading by alpha is the obvious alternative, but it suits this renderer badly. The puffs are opaque and overlap, and within a cloud the nearer ones paint over the farther ones in stored order. With blending, the far puffs and their faceted edges would show through the near ones. Changing the size keeps every pixel opaque and keeps the painting order, so I grow the geometry.

I could scale each cloud as one body, but a cloud that inflates like a balloon looks artificial. Giving each puff its own stretch of cover lets the heap start at its middle and spread outwards. `spreadGrowth` does this once, when the puffs are made. It orders a cloud's puffs by their distance from the middle along the cloud's length and hands each one a `from` and a `to`. The shader then needs only the current cover, so no state is kept between frames and a falling cover plays the same growth backwards.

The first puff's `from` has to equal the cloud's rank exactly. The rank decides whether the cloud counts as shown, and a cloud that is submitted with no puff started would be a wasted draw. The step is multiplied by zero for that puff, so the two values agree. `Puff::rank` stays as it is, because `init` copies it into the cloud's record.

A cloud takes 0.12 of extra cover to finish, and each puff grows over half of that. For a cloud of three puffs at rank 0.3, the puffs start at 0.30, 0.33 and 0.36 and are complete at 0.36, 0.39 and 0.42. At a cover of 0.35 the present shader shows all three at full size. With the growth, `smoothstep` gives the first about 0.93 of its size and the second about 0.26, while the third is still clipped.

The top of the range needs care. A cloud of rank 0.97 would finish at 1.09 if it always took 0.12, and since a cover of 1 is turned into 2.0, it would jump from part grown to complete at the last moment. So the span is the smaller of 0.12 and what remains up to 1, which is 0.03 for that cloud. It grows faster than the others but arrives complete. The price is that a cloud whose rank is very close to 1 still comes in quickly, which I prefer to reordering the ranks and changing which clouds a given cover shows.

Each puff also needs a point to grow out of. Growing about its centre would lift its underside off the cloud's flat base until it was finished, and neighbours at different stages would have undersides at different heights. I use the lowest point of the ball instead. The split icosahedron probably has a point exactly at its bottom, because two of its corners mirror each other across the vertical axis, and the lumpiness only scales that point along its own direction. It therefore lies straight under the puff's centre, and on the base whenever the base cuts the puff.

Choosing an actual point of the puff as the root also settles the culling. The bounding ball is measured over the full-size vertices, and a ball is convex, so any position between the root and a full-size vertex lies inside it. A growing cloud can never stick out of its ball, and the ball needs no adjustment for growth. It is loose for a young cloud, which at worst means drawing a small cloud that is just out of view. I accept that, because `drawn()` then keeps its meaning of clouds shown by the cover and in view.

Scaling evenly about a point leaves directions alone, so the stored normals still light the faces correctly and the winding stays valid. All three corners of a face come from the same puff and carry the same `from`, so a face is either clipped entirely or drawn entirely. `smoothstep` is undefined when its edges meet, but the span is positive for any rank below 1, so `to` lies above `from`.

The vertex grows from seven floats to eleven: position, normal, the two covers and the root. With raw floats, the attribute offsets and `vertexAt` would all depend on counting by hand. I replace the flat array with a `CloudVertex` struct and take the offsets with `offsetof`, while a `static_assert` guards against padding. The bounding loops then read `pos` directly and `kFloatsPerVertex` has no further use. The extra four floats per vertex are uploaded once, since the buffer is static.

No new random draws are taken, so the lumps and positions of the puffs remain those of the present sky. At a cover of 1 the shader receives 2.0, every `smoothstep` returns 1 and each vertex lands on its stored position, apart from possible rounding in `mix`. The faces are generated as before, so the triangle count does not move either.

What does change for a scene is a fixed cover between 0 and 1. Clouds whose ranks lie within 0.12 below it stay part grown, so the sky looks slightly lighter than today at the same number. That follows from making the size a function of cover alone. The alternative is a timer per cloud, which would make the picture depend on history and break the promise that one cover always gives the same sky. A test that compares pixels at a partial cover would have to be checked against this.

A test should pin down three things. At a cover of 1, the rendered clouds should match the full-size geometry and `triangles()` should keep its value. At a cover a little above one cloud's rank, that cloud should cover fewer pixels than it does 0.12 further on, with `drawn()` already counting it if it is in view. Finally, raising the cover in small steps with a fixed camera and drift should never make a cloud's area shrink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -20,7 +21,9 @@
 const char* kCloudVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in float aRank;
+// The covers at which the vertex's puff starts to grow and is full size, and the point it grows from.
+layout(location = 2) in vec2 aGrowth;
+layout(location = 3) in vec3 aRoot;
 uniform mat4 uViewProj;
 uniform float uDrift;
 uniform float uCover;
@@ -30,7 +33,7 @@
 uniform vec3 uHorizonColor;
 flat out vec3 vColor;
 void main() {
-    if (aRank >= uCover) {
+    if (aGrowth.x >= uCover) {
         // Beyond the far plane: clipped before any pixel is shaded.
         vColor = vec3(0.0);
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
@@ -38,7 +41,9 @@
     }
     float c = cos(uDrift), s = sin(uDrift);
     mat3 turn = mat3(c, 0.0, -s, 0.0, 1.0, 0.0, s, 0.0, c);
-    vec3 p = turn * aPos;
+    // A puff swells out of its underside; scaled evenly, its faces keep their normals.
+    float grown = smoothstep(aGrowth.x, aGrowth.y, uCover);
+    vec3 p = turn * mix(aRoot, aPos, grown);
     vec3 n = turn * aNormal;
     float sun = max(dot(n, -uSunDir), 0.0);
     vec3 color = uCloudColor * (0.66 + 0.3 * n.y) + uSunColor * (0.22 * sun);
@@ -110,11 +115,37 @@
     Vec3 along, depth;
     /// Height under which the puff is cut flat: the cloud's base.
     float base;
+    /// The cover above which its cloud shows.
     float rank;
+    /// The covers between which the puff itself grows from nothing to its full size.
+    float from = 0, to = 0;
     std::uint32_t seed;
     /// Which cloud it belongs to.
     int cloud;
 };
+
+/// How much more cover a cloud takes from its first puff's start to its full size.
+constexpr float kGrowth = 0.12f;
+/// The share of its cloud's growth that one puff takes to grow.
+constexpr float kPuffGrowth = 0.5f;
+
+/// Spreads the growth of one cloud, the last `count` of `puffs`, over its puffs: the one nearest
+/// the cloud's middle starts as soon as the cover passes the cloud's rank, the outermost last.
+void spreadGrowth(std::vector<Puff>& puffs, int count, Vec3 middle) {
+    const auto first = puffs.end() - count;
+    std::sort(first, puffs.end(), [middle](const Puff& a, const Puff& b) {
+        return std::fabs(dot(a.centre - middle, a.along)) < std::fabs(dot(b.centre - middle, b.along));
+    });
+    // A cloud that shows late has less cover left to grow in: all are full size by a cover of 1.
+    const float span = std::min(kGrowth, 1.0f - first->rank);
+    const float growing = span * kPuffGrowth;
+    const float step = (span - growing) / static_cast<float>(std::max(count - 1, 1));
+    for (int p = 0; p < count; ++p) {
+        Puff& puff = first[p];
+        puff.from = puff.rank + step * static_cast<float>(p);
+        puff.to = puff.from + growing;
+    }
+}
 
 /// The puffs of every cloud, in no particular order.
 std::vector<Puff> makePuffs() {
@@ -146,6 +177,7 @@
             puff.cloud = i;
             puffs.push_back(puff);
         }
+        spreadGrowth(puffs, count, centre);
     }
     // A cloud's puffs together, so a cloud out of view is skipped whole; within a cloud farthest
     // first, so its nearer puffs paint over its farther ones.
@@ -155,7 +187,19 @@
     return puffs;
 }
 
-void addPuff(const Ball& ball, const Puff& puff, std::vector<float>& out) {
+/// One corner of a face, laid out as the vertex shader reads it.
+struct CloudVertex {
+    /// Where it is once its puff is full size.
+    Vec3 pos;
+    Vec3 normal;
+    /// The covers between which its puff grows; read together as one attribute.
+    float from, to;
+    /// The point its puff grows from.
+    Vec3 root;
+};
+static_assert(sizeof(CloudVertex) == 11 * sizeof(float), "cloud vertices are packed floats");
+
+void addPuff(const Ball& ball, const Puff& puff, std::vector<CloudVertex>& out) {
     Dice dice(puff.seed);
     std::vector<Vec3> points;
     points.reserve(ball.points.size());
@@ -167,6 +211,10 @@
         p.y = std::max(p.y, puff.base);
         points.push_back(p);
     }
+    // The puff grows from its lowest point, so its underside stays put. Being a point of the puff,
+    // it also keeps every size of the puff inside the ball that holds the full-size cloud.
+    const auto bottom = std::min_element(ball.points.begin(), ball.points.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+    const Vec3 root = points[static_cast<size_t>(bottom - ball.points.begin())];
     for (const auto& f : ball.faces) {
         Vec3 a = points[static_cast<size_t>(f[0])], b = points[static_cast<size_t>(f[1])], c = points[static_cast<size_t>(f[2])];
         Vec3 n = cross(b - a, c - a);
@@ -177,16 +225,10 @@
             std::swap(b, c);
             n = -n;
         }
-        for (Vec3 p : {a, b, c}) out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, puff.rank});
-    }
-}
-
-constexpr int kFloatsPerVertex = 7;
-
-Vec3 vertexAt(const std::vector<float>& vertices, GLint v) {
-    const size_t at = static_cast<size_t>(v) * kFloatsPerVertex;
-    return {vertices[at], vertices[at + 1], vertices[at + 2]};
-}
+        for (Vec3 p : {a, b, c}) out.push_back({p, n, puff.from, puff.to, root});
+    }
+}
+
 /// Radians a second the clouds turn round the camera: a slow drift.
 constexpr float kDriftPerSecond = 0.0035f;
 
@@ -202,36 +244,40 @@
 bool CloudLayer::init(std::string& error) {
     if (!program_.build(kCloudVertex, kCloudFragment, error)) return false;
     const Ball ball = makeBall();
-    std::vector<float> vertices;
+    std::vector<CloudVertex> vertices;
     for (const Puff& puff : makePuffs()) {
-        const auto first = static_cast<GLint>(vertices.size() / kFloatsPerVertex);
+        const auto first = static_cast<GLint>(vertices.size());
         if (clouds_.empty() || clouds_.back().index != puff.cloud) clouds_.push_back({puff.cloud, first, 0, {}, 0, puff.rank});
         addPuff(ball, puff, vertices);
-        clouds_.back().count = static_cast<GLsizei>(vertices.size() / kFloatsPerVertex) - clouds_.back().first;
+        clouds_.back().count = static_cast<GLsizei>(vertices.size()) - clouds_.back().first;
     }
     for (Cloud& cloud : clouds_) {
-        // The middle of its vertices, and the ball round it that holds them all.
+        // The middle of its full-size vertices, and the ball round it that holds them all; the
+        // cloud stays inside that ball while it grows.
+        const auto begin = vertices.begin() + cloud.first;
+        const auto end = begin + cloud.count;
         Vec3 sum;
-        for (GLint v = cloud.first; v < cloud.first + cloud.count; ++v) sum += vertexAt(vertices, v);
+        for (auto v = begin; v != end; ++v) sum += v->pos;
         cloud.centre = sum / static_cast<float>(std::max(cloud.count, 1));
-        for (GLint v = cloud.first; v < cloud.first + cloud.count; ++v)
-            cloud.radius = std::max(cloud.radius, length(vertexAt(vertices, v) - cloud.centre));
+        for (auto v = begin; v != end; ++v) cloud.radius = std::max(cloud.radius, length(v->pos - cloud.centre));
     }
     firsts_.reserve(clouds_.size());
     counts_.reserve(clouds_.size());
-    vertexCount_ = static_cast<GLsizei>(vertices.size() / kFloatsPerVertex);
+    vertexCount_ = static_cast<GLsizei>(vertices.size());
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CloudVertex)), vertices.data(), GL_STATIC_DRAW);
+    const auto attribute = [](GLuint location, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(CloudVertex)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 3, offsetof(CloudVertex, pos));
+    attribute(1, 3, offsetof(CloudVertex, normal));
+    attribute(2, 2, offsetof(CloudVertex, from));
+    attribute(3, 3, offsetof(CloudVertex, root));
     glBindVertexArray(0);
     return true;
 }
@@ -240,7 +286,7 @@
     drawn_ = 0;
     if (look.cloudCover <= 0.0f || vertexCount_ == 0) return;
     const float drift = std::fmod(seconds * kDriftPerSecond, 2.0f * kPi);
-    // A cover of 1 shows every rank, including those just under 1.
+    // A cover of 1 shows every rank, including those just under 1, and every puff at full size.
     const float cover = look.cloudCover >= 1.0f ? 2.0f : look.cloudCover;
     // Only the clouds in view: most of the sky is behind or beside the camera.
     const float c = std::cos(drift), s = std::sin(drift);
